The frame tests show that a failed clip_init leaves the library refusing calls, but they stop there. No test opens the refused directory again once the cause of the failure is gone, although a host that shows the error and retries depends on exactly that. Extend the failed-init and guarded-export tests to cover the retry. After a file in the directory's place, a missing parent, a blocked temporary index or a blocked index is put right, clip_init should succeed and the exports should work. Until then, a null or empty path must not end the refusal.

The failed-init test runs a table of cases. Each case has a `prepare` function that sets up an obstacle and a `message` function that gives the expected error. After the failure, the loop checks that `clips.json` was not created, then opens `dir_` again and reads back "before". That proves the earlier store survives, but it says nothing about the directory that was refused.

The guarded-export test has the same gap. Its last lines confirm that the list is empty, `next_id` is 1 and `initialized` is 0, and then the test ends. It shows the refusal but never the moment when the refusal stops on that directory.

This matters because a retry is the natural reaction of a host. It shows the message, the user moves a stray file or creates a missing folder, and the host calls `clip_init` with the same path. The public header says `clip_init` may be called again at any time, with the same or another directory. State left over from the failed attempt would break that promise, and these two tests are the right place to notice it.

For the table I add a third function, `repair`, next to `prepare` and `message`. The obstacle and its removal then stand in the same case, and a later case cannot be written without deciding how it is put right. A separate test with its own list of obstacles would repeat the set-up and could drift away from the original table.

The three repairs are small. The file "f" is removed, the parent "no" is created, and the directory "clips.json.tmp" is removed. For removal I use `std::filesystem::remove` with `fs_path`, because it handles both a file and an empty directory and `fs_path` takes care of UTF-8 paths on Windows. The support header already includes `<filesystem>`, but this file now uses it directly, so it includes it directly too.

Both tests need the same checks after the repair, so I put them in a fixture method, `expect_opens_afresh`, which takes the path and the first id. It begins by asserting that `clip_list` is still refused with "not initialized", because removing an obstacle must not open anything by itself. Then it calls `clip_init` and expects 1, an empty message, the right `store_dir`, an empty list and an index file in place.

An `initialized` flag alone would be weak evidence, so the method also pushes "retried", opens the directory a second time and reads the clip back. This shows that the retried store writes to the right directory and that its index can be loaded. In the table loop I also check that `clips.json` is the only name in the opened directory, so no temporary file is left behind.

Take the "parent missing" case as an example. Under the present lines, the path ending in "no/store" fails with the mkdir message, and the loop goes straight back to `dir_`. Under the new lines, "no" is created, the same path opens, the push answers `{"id":1,"dedup":0}`, and a second `clip_init` finds clip 1 with the text "retried". After that, the loop makes its existing check on the earlier store.

The guarded-export case is different because `img_1.png` already lies in the refused directory. A fresh index starts its ids above the highest image file left there, so the first new clip gets id 2 rather than 1. At the end of the present lines `next_id` is 1, since no load has finished. After the retry it is 2, and the text push answers `{"id":2,"dedup":0}`. That is why the helper takes the first id as a parameter instead of assuming 1.

Before that repair, I call `clip_init` with a null and with an empty path. The header excepts those two failures from the rule that a failed call leaves the library uninitialised, so an open store stays open. The counterpart is worth pinning down: when no store is open, they must not open one. After each, `initialized` is still 0 and `clip_list` still fails with "not initialized".

Once the directory in the index's place is gone, the test uses the other exports on the recovered store. An image push gets id 3, pin and search find clip 2, and deleting clip 2 leaves only 3. The directory listing then shows `img_1.png` and `keep.txt` beside the index and `img_3.png`, and both older files keep their bytes. Finally, `clip_wipe` leaves only `clips.json`, and the index in `dir_` still equals `earlier_index`, so the recovery did not touch the other store.

I considered adding a failure injected through the fault seam, for example in mkdir, where a retry needs no repair at all. I leave it out because real obstacles on disk are what a user can actually put right, and they already go through the directory check, the directory creation and the index write. All existing checks stay in place, and the new ones in the loop come before the earlier store is opened again, so that step now also shows that moving away from a recovered store works.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,28 @@
  protected:
   void SetUp() override { clip_fault_reset(); }
   void TearDown() override { clip_fault_reset(); }
+  // Opens path, which clip_init has refused, now that the cause is gone: the
+  // history starts empty in a fresh index, gives its first clip the id
+  // first_id and still holds that clip when path is opened once more.
+  void expect_opens_afresh(const std::string &path, int first_id) {
+    // Taking the cause away opens nothing by itself.
+    EXPECT_EQ(clip_list(0, 0), nullptr);
+    EXPECT_EQ(last_error(), "not initialized");
+
+    ASSERT_EQ(clip_init(path.c_str()), 1) << clip_last_error();
+    EXPECT_EQ(last_error(), "");
+    EXPECT_EQ(g_store.initialized, 1);
+    EXPECT_EQ(std::string(g_store.store_dir), path);
+    EXPECT_EQ(ids(), std::vector<int>{});
+    EXPECT_EQ(g_store.next_id, first_id);
+    EXPECT_TRUE(file_exists(path + "/clips.json"));
+
+    EXPECT_EQ(take(clip_push_text("retried")),
+              "{\"id\":" + std::to_string(first_id) + ",\"dedup\":0}");
+    ASSERT_EQ(clip_init(path.c_str()), 1) << clip_last_error();
+    EXPECT_EQ(ids(), std::vector<int>{first_id});
+    EXPECT_EQ(take(clip_get(first_id)), "retried");
+  }
   TempDir dir_;
 };
 
@@ -203,6 +226,33 @@
   EXPECT_EQ(g_store.count, 0);
   EXPECT_EQ(g_store.next_id, 1);
   EXPECT_EQ(g_store.initialized, 0);
+
+  // A null or empty path does not end the refusal.
+  const char *const no_dirs[] = {nullptr, ""};
+  for (const char *dir : no_dirs) {
+    EXPECT_EQ(clip_init(dir), 0);
+    EXPECT_EQ(g_store.initialized, 0);
+    EXPECT_EQ(clip_list(0, 0), nullptr);
+    EXPECT_EQ(last_error(), "not initialized");
+  }
+
+  // Without the directory in the index's place clip_init succeeds and the
+  // exports work; ids start above the image file left there, which stays.
+  ASSERT_TRUE(std::filesystem::remove(fs_path(other.file("clips.json"))));
+  expect_opens_afresh(other.path(), 2);
+  EXPECT_EQ(take(clip_push_image(kPng, sizeof kPng, "l")), R"({"id":3})");
+  EXPECT_EQ(clip_pin(2, 1), 1);
+  EXPECT_EQ(ints_of(take(clip_search("retr", 0)), "id"), std::vector<int>{2});
+  EXPECT_EQ(clip_delete(2), 1);
+  EXPECT_EQ(ids(), std::vector<int>{3});
+  EXPECT_EQ(list_dir(other.path()),
+            (std::vector<std::string>{"clips.json", "img_1.png", "img_3.png",
+                                      "keep.txt"}));
+  EXPECT_EQ(read_file(other.file("img_1.png")), "png");
+  EXPECT_EQ(read_file(other.file("keep.txt")), "keep");
+  EXPECT_EQ(clip_wipe(), 1);
+  EXPECT_EQ(list_dir(other.path()), std::vector<std::string>{"clips.json"});
+  EXPECT_EQ(read_file(dir_.file("clips.json")), earlier_index);
 }
 
 TEST_F(FrameTest, NullOrEmptyDirKeepsTheOpenStoreWorking) {
@@ -289,6 +339,7 @@
     const char *name;
     std::string (*prepare)(const TempDir &);  // returns the path to open
     std::string (*message)(const std::string &path);
+    void (*repair)(const TempDir &);  // takes the cause away
   };
   const Case cases[] = {
       {"path is a file",
@@ -296,11 +347,13 @@
          write_file(d.file("f"), "x");
          return d.file("f");
        },
-       [](const std::string &p) { return "store_dir is not a directory: " + p; }},
+       [](const std::string &p) { return "store_dir is not a directory: " + p; },
+       [](const TempDir &d) { std::filesystem::remove(fs_path(d.file("f"))); }},
       {"parent missing", [](const TempDir &d) { return d.file("no/store"); },
        [](const std::string &p) {
          return "mkdir failed: " + p + " (" + error_text(ENOENT) + ")";
-       }},
+       },
+       [](const TempDir &d) { mkdir(d.file("no").c_str(), 0700); }},
       {"fresh index cannot be written",
        [](const TempDir &d) {
          mkdir(d.file("clips.json.tmp").c_str(), 0700);
@@ -308,6 +361,9 @@
        },
        [](const std::string &) -> std::string {
          return "failed to open clips.json.tmp: Is a directory";
+       },
+       [](const TempDir &d) {
+         std::filesystem::remove(fs_path(d.file("clips.json.tmp")));
        }},
   };
   for (const Case &c : cases) {
@@ -325,6 +381,12 @@
     EXPECT_EQ(clip_list(0, 0), nullptr);
     EXPECT_EQ(last_error(), "not initialized");
     EXPECT_FALSE(file_exists(d.file("clips.json")));
+
+    // The same path opens once the cause is gone, with nothing left behind.
+    c.repair(d);
+    expect_opens_afresh(path, 1);
+    EXPECT_EQ(list_dir(path), std::vector<std::string>{"clips.json"});
+
     // The earlier store's files are untouched and open again.
     ASSERT_EQ(clip_init(dir_.path().c_str()), 1);
     EXPECT_EQ(take(clip_get(1)), "before");
